The message table test only checks that a NUL precedes every message offset after the first. A message with a stray NUL inside it, or two messages sharing an offset, would pass unnoticed. Check that the offsets rise and each message is one unbroken string, so truncated texts are caught.

The loop over `MessageOffsets` looks at a single byte per entry: for n from 1 to 51 it expects `b[MessageOffsets[n] - 1]` to be 0. That proves a terminator stands just before each offset, but says nothing about the bytes between one offset and the next. The comment above says that a message runs up to the NUL just before the next offset, and no check in these lines enforces this. It matters because `GetMessageText` hands messages out as `LPSTR`, so a reader probably stops at the first NUL.

Two examples show the gap. Suppose message 9 started at offset 100 and message 10 at 105, and the bytes between were "AU", a NUL, "O" and a NUL. The present loop finds the NUL at 104 and is satisfied, although the text reads as "AU". With the new check, the four bytes before the terminator are searched, a NUL turns up at position 2, and the failure names message 9 as cut at 2 of 4. In the second example, messages 9 and 10 both have offset 100. The present loop tests byte 99 twice and passes, while the new check fails because 100 is not less than 100.

I take each message's bytes from the offsets in a small helper, `MessageSlot`. Building a `std::string` from a `const char*` would stop at the very NUL I am looking for, whereas the iterator constructor keeps it. `Contains` is no substitute, because it searches from an offset to the end of the whole buffer and knows no boundary between messages. The new loop stands before the existing one, which stays as it is and still tests the terminators that the helper leaves out.

The order and range checks have to be `ASSERT`s, since a falling offset or one beyond `b.size()` would give the helper an invalid range. Empty messages need no special case: messages 25, 40 and 41 each occupy just their terminator, so the slot is an empty string and the offsets still rise by one. The loop ends at message 50, because entry 51 is the template, where NUL bytes are normal.

@@ -35,6 +35,14 @@
   return s.find(text) != std::string::npos;
 }
 
+// The bytes of message n up to its terminating NUL, which is left out. The end comes from the next
+// offset and not from the first NUL, so a NUL inside the message is kept.
+std::string MessageSlot(const std::vector<BYTE>& table, int n) {
+  size_t first = MessageOffsets[n];
+  size_t last = MessageOffsets[n + 1] - 1;
+  return std::string(table.begin() + first, table.begin() + last);
+}
+
 // The whole template must come out of one final block. Its 237 bytes and its 15-byte header are
 // compared exactly, and then fixed strings are searched for inside it.
 TEST(StoredStreams, PasswordTemplateIsOneFixedBlockOf237Bytes) {
@@ -60,6 +68,15 @@
   EXPECT_EQ(MessageOffsets[0], 0);
   EXPECT_EQ(MessageOffsets[51], TemplateOffset);
   EXPECT_EQ(b[TemplateOffset - 1], 0);  // the last message ends right before the template
+  // The offsets rise strictly, and each message fills its slot: an earlier NUL would cut the text
+  // for whoever reads it as a C string.
+  for (int n = 0; n < 51; ++n) {
+    ASSERT_LT(MessageOffsets[n], MessageOffsets[n + 1]) << "message " << n << " has no room";
+    ASSERT_LE(MessageOffsets[n + 1], b.size()) << "message " << n << " runs past the table";
+    std::string text = MessageSlot(b, n);
+    size_t cut = text.find('\0');
+    EXPECT_EQ(cut, std::string::npos) << "message " << n << " is cut at " << cut << " of " << text.size();
+  }
   for (int n = 1; n <= 51; ++n) EXPECT_EQ(b[MessageOffsets[n] - 1], 0) << "message " << n - 1 << " unterminated";
   // Messages 25, 40 and 41 are empty: their first byte is already the NUL.
   for (int n : {25, 40, 41}) EXPECT_EQ(b[MessageOffsets[n]], 0) << "message " << n;
